A run stopped by SIGTERM, SIGINT or SIGHUP is meant to remove the temporaries of its output files that are not yet committed. Today only sixteen of them are covered at a time: when more files are open, the temporaries beyond that stay on disk beside the outputs. Two threads that open files at the same moment can also overwrite each other's record, so one temporary is lost from the cleanup. We want the cleanup to cover the temporaries however many files are open, and to keep a record for both when threads open files together. Error messages and the written files stay as they are.

The cleanup on a stopping signal works from a table, `temporary_slots`, with `kTemporarySlots` entries, which is 16. `Remember` looks for the first entry whose `used` flag is false, copies the name into it and sets the flag. The handler, `RemoveTemporariesAndDie`, walks the same table and unlinks each name whose flag is set. When all 16 flags are set, the loop in `Remember` ends without storing anything and the caller learns nothing of it.

The comment above `Remember` admits this: files beyond the slots are removed on errors, not on signals. The header promises more, because `RemoveOutputTemporariesOnSignal` is described as removing the temporaries of output files not yet committed, with no limit mentioned. `cli/peisim.cpp` calls that function, so its users probably rely on the full promise. A leftover temporary is a hidden file whose name starts with a dot, so it is easy to overlook.

Here is a concrete case. A process with id 4242 opens 17 files for the first time, and the last one is `out.json`. With no name collisions the counter gives it the temporary `.out.json.tmp-4242-16`. Under the present code the first 16 names fill the table and the seventeenth is dropped, so on SIGINT the handler unlinks 16 files and `.out.json.tmp-4242-16` remains. With a list that grows, the seventeenth name gets its own slot and the handler unlinks all 17.

The second weakness is in how a slot is taken. `Remember` loads `used`, copies the name and stores `used` as three separate steps. Suppose threads A and B both open a file while slot 0 is free. Both can see false, both copy into `slot.name`, and the later copy wins. The flag ends up true for one name only, so the other temporary is not removed on a signal, even though 15 slots are still free. The counter for temporary names is already atomic, so use from several threads seems to be expected here.

Raising the constant to 64 or 256 would be the smallest change, but it only moves the limit and makes the static table bigger, since each entry holds `PATH_MAX` bytes. A `std::vector` or `std::set` of names is no good either: the handler can interrupt an insertion halfway through and would then walk a container in an inconsistent state. The handler needs a structure that is valid at every instant without taking a lock.

A singly linked list that only gains slots at its head has that property. A new slot gets its `next` pointer before the atomic head pointer is changed, so a handler sees either the old list or the complete new one. Slots are never freed, so a pointer the handler holds stays valid. They are used again after a file is committed or discarded, so the list grows only to about the largest number of files open at once, and the memory is bounded by that number rather than by the number of files written in total.

For the ordinary threads I use a mutex, `slots_mutex`, around finding a slot, writing its name and comparing names in `Forget`. The handler does not take it, because the interrupted thread may be the one holding it. A fully lock-free version could claim slots with a compare-and-exchange, but `Forget` searches by name and would then read a name that another thread may be rewriting. Opening and finishing an output file is rare next to writing its contents, so I expect the cost of the lock not to matter.

A boolean is not enough once a slot is taken before the file exists. I want three states: `kFree`, `kClaimed` and `kHeld`. A claimed slot is reserved and has its name, but the handler passes over it; only a held slot is unlinked. The handler still calls only `unlink` on the names, and the atomics it reads must be lock-free to be safe there. I state that with two `static_assert` checks, which C++17 allows and which `std::filesystem` already requires.

Growing the list means allocating, and that can throw `std::bad_alloc`. The order therefore matters. If I kept the present sequence, creating the temporary and then recording it, a failed allocation would leave the file on disk with no owner, and the stopping signals would stay blocked because `SIG_SETMASK` would be skipped. So `ClaimSlot` has to run before `open` and before the signals are blocked. After that, nothing between creating the file and marking the slot held can fail, and a memory shortage surfaces before a file has been made.

This moves the signal blocking from the constructor into `CreateTemporary`, around the `open` call and the store of the state. The reason for blocking is unchanged: a stop that arrives between the two would leave the file behind. I considered marking the slot held before calling `open`, which would need no blocking at all. But `O_EXCL` can report that the name is already taken, and in that window the handler would unlink a file this process did not create. Keeping the block avoids that, and it still covers the calling thread exactly as it does now.

The retry loop needs some care. If `open` fails with `EEXIST`, the slot goes back to `kFree` and the next attempt claims one again with the next name, so 100 failed attempts do not make the list grow by 100. The error has to be saved right after `open`, because `sigprocmask` now runs before the code tests it. I store it in `*error` and compare that with `EEXIST`. On success `*error` may hold a stale value, but the constructor uses it only when `temporary_` is empty.

A name of `PATH_MAX` bytes or more does not fit in a slot. Today `Remember` ignores such a name, although `open` will normally have refused it with `ENAMETOOLONG` before that point. Since the slot is now filled first, the length has to be checked first as well, and I report `ENAMETOOLONG` directly. The caller gets the same `OutputFileError` with the same reason text as when the system refuses the name.

`Forget` keeps its signature and its meaning, so the places that call it need no change. It compares only held slots, and names are written only under the mutex, so it does not read a half-written one. The public class and the header stay as they are, and `Commit` in the command line program and in the tests compiles as before. The one new outcome for a caller is that the constructor can run out of memory while making a slot, just as it can already while building its strings.

A test should fork a child that calls `RemoveOutputTemporariesOnSignal`, opens 17 or more `OutputFile` objects in an empty directory, and raises SIGTERM. The parent should find that the child died of that signal and that the directory is empty. A second case should open and commit files repeatedly, then leave one open and stop, which pins down the reuse of slots. A third can open files from several threads, join them, and only then raise the signal, so that a lost record would show up as a leftover file.

@@ -10,39 +10,59 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace sim {
 namespace {
 
-// The temporaries a signal handler removes: fixed storage, written before the slot is marked
-// in use, so that the handler reads only complete names and calls nothing but unlink.
-constexpr int kTemporarySlots = 16;
+// Whether a slot can be taken, names a file about to be created, or names one that exists and
+// must not outlive the process.
+enum class SlotState { kFree, kClaimed, kHeld };
+
+// The temporaries a signal handler removes: a list that grows with the files open at once. Its
+// slots are used again but never freed, and a name is complete before its slot is kHeld, so
+// that the handler can walk the list at any moment and calls nothing but unlink.
 struct TemporarySlot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kClaimed};
   char name[PATH_MAX];
+  TemporarySlot* next = nullptr;  // fixed once the slot is in the list
 };
-TemporarySlot temporary_slots[kTemporarySlots];
+std::atomic<TemporarySlot*> temporary_slots{nullptr};
 
-// More files open at once than slots: the others are removed on errors, not on signals.
-void Remember(const std::string& name) {
-  if (name.size() >= PATH_MAX) return;
-  for (TemporarySlot& slot : temporary_slots) {
-    if (slot.used.load()) continue;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.used.store(true);
-    return;
+// A signal handler may read only atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// Locked while a slot is looked for and its name written or compared, but not by the handler.
+std::mutex slots_mutex;
+
+// A kClaimed slot holding `name` (shorter than PATH_MAX): a free one, or else a new one.
+TemporarySlot* ClaimSlot(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  TemporarySlot* slot = temporary_slots.load();
+  while (slot != nullptr && slot->state.load() != SlotState::kFree) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new TemporarySlot;
+    slot->next = temporary_slots.load();
+    temporary_slots.store(slot);
   }
+  slot->state.store(SlotState::kClaimed);
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  return slot;
 }
 
 void Forget(const std::string& name) {
-  for (TemporarySlot& slot : temporary_slots) {
-    if (slot.used.load() && name == slot.name) slot.used.store(false);
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  for (TemporarySlot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == SlotState::kHeld && name == slot->name) {
+      slot->state.store(SlotState::kFree);
+    }
   }
 }
 
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
-  for (TemporarySlot& slot : temporary_slots) {
-    if (slot.used.load()) unlink(slot.name);
+  for (TemporarySlot* slot = temporary_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == SlotState::kHeld) unlink(slot->name);
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -59,24 +79,39 @@
   return ec ? path : target.string();
 }
 
-// A new file beside `path`, named after it, this process and a counter; its name.
+// A new file beside `path`, named after it, this process and a counter; its name. Until
+// Forget() is called with that name, the signal handler removes the file.
 std::string CreateTemporary(const std::string& path, mode_t mode, int* error) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path final_path(path);
   const std::filesystem::path dir = final_path.parent_path();
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal_number);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = (dir / ("." + final_path.filename().string() + ".tmp-" +
                                      std::to_string(getpid()) + "-" + std::to_string(counter++)))
                                  .string();
+    if (name.size() >= PATH_MAX) {
+      *error = ENAMETOOLONG;
+      return "";
+    }
+    // Claimed first: making a slot can fail, and no file must be there yet when it does.
+    TemporarySlot* const slot = ClaimSlot(name);
+    // A stop that comes between the file's creation and its slot being held would leave it
+    // behind: the stopping signals wait until both are done.
+    sigprocmask(SIG_BLOCK, &stops, &before);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    *error = errno;
+    slot->state.store(fd >= 0 ? SlotState::kHeld : SlotState::kFree);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd >= 0) {
       close(fd);
       return name;
     }
     // Only a name already taken (left by an earlier process of this id) is worth another try.
-    if (errno != EEXIST) break;
+    if (*error != EEXIST) break;
   }
-  *error = errno;
   return "";
 }
 
@@ -91,16 +126,8 @@
     out_.open(path_, std::ios::binary | std::ios::trunc);
   } else {
     int error = 0;
-    // A stop that comes between the temporary's creation and its being remembered would leave
-    // it behind: the stopping signals wait until both are done.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal_number);
-    sigprocmask(SIG_BLOCK, &stops, &before);
     // A file written again keeps its permissions; a new one gets the usual 0666 less umask.
     temporary_ = CreateTemporary(path_, 0666, &error);
-    if (!temporary_.empty()) Remember(temporary_);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (temporary_.empty()) throw OutputFileError("cannot write " + what_ + Reason(error));
     if (exists) (void)chmod(temporary_.c_str(), existing.st_mode & 07777);
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
